The input file tests leave parts of the promised result unchecked. Nothing compares the error number of a missing path, and nothing confirms that an accepted input has an empty refusal. Symbolic links made on disk, a path that runs through a regular file, and a file without read permission are not tried. Reading a stream also treats a failed read as a normal end, and no pipe holds data while its writer is still sending. Please cover these cases, along with a FIFO that goes idle again once its writer has left, so that a regression in any of them shows up.

The contract of open_input_file has four observable parts: the kind, the stream, the error number when the kind is missing, and the text that input_refusal gives for the result. The present refusal table compares the kind, the stream and the text, but it has no column for the error number. The accepted cases look at the kind and at what can be read, and they never ask input_refusal anything. I want the tests to hold the rest of the contract too, without changing what they already check.

The error number matters because the refusal text for a missing path is meant to be the system's words for it. At present the only missing path in the table is path("none"), with the text "No such file or directory". An implementation that returned that sentence for any failure and left error at 0 would pass. One more missing path with a different cause, together with a direct comparison of error, rules that out.

The cheapest second cause is a path that goes through a regular file. With doc.txt on disk, path("doc.txt/below") makes the lookup fail with ENOTDIR, and the system's words are "Not a directory". This row sits close to the directory row, whose refusal is "is a directory", so it also shows that the two outcomes stay apart: the kind here is missing, and it is not directory.

The third cause is a file that exists but may not be read. The header puts "no access" under missing, so I expect that kind, a null stream, EACCES and "Permission denied". It differs from the other two because looking up the path succeeds and only the opening can fail. The implementation probably asks for the type first and opens afterwards, so this is likely the one case that reaches the error handling of the open itself.

That case cannot be arranged for a process with superuser rights, which may read the file whatever its mode is. I therefore ask access with R_OK after the chmod and skip the test if it grants the read. Asking about the file itself is better than comparing the user id with 0, because it tests exactly the condition the case depends on. For this reason the case gets its own test instead of a row in the table, where a skip would drop the other rows with it.

Symbolic links are the next gap. The file's own opening comment speaks of what lies behind a path, yet the table names each object directly. The pipe test does reach its pipe through a /proc/self/fd name, so following a link is already expected there. I add table rows for links to a directory, a device, a socket and an idle FIFO, and one for a link whose target does not exist. Each expects the same kind and text as the object itself, and the dangling link expects ENOENT.

A link to a regular file is accepted, so it does not fit the table, whose loop demands a null stream in each row. It gets a short test that reads "text" back through the link. Making a link needs a path, a symlink call and a check on its result, and six places want one. A small fixture helper is worth having there, and like fifo() it uses EXPECT because it returns a value.

The error column needs some care. The header defines error only for the missing kind, so I should not demand 0 for a directory or a device, although the default in InputFile suggests it. The loop compares the column only when the expected kind is missing, and the other rows carry a 0 that is never used. A comment on the field says so, because otherwise a reader could take those zeros for a promise.

Next comes read_all. It loops until getc returns EOF and then returns what it has collected. However, getc returns EOF both at the end of the input and after a failed read. Suppose a stream were left non-blocking and delivered all its bytes before it failed with EAGAIN: read_all would return the right text and the test would pass. Checking that ferror is 0 and feof is set after the loop separates the two, and it applies to each test that reads through this helper.

Take the pipe that holds "left" with its write end closed. Under the present lines read_all returns "left" and the comparison passes, whether the last getc met the end or an error. Under the new lines the same four bytes are compared, and the stream must also report a clean end. With the writer gone a read returns zero bytes, so a correct stream sets feof and meets the stricter check.

That leaves a combination the pipe tests do not have. The FIFO test opens while no data has arrived, and the pipe test opens when the data is there and the writer is gone. In ordinary use a producer has often written something and is still running. I add a pipe that holds "first " at the open and receives "second" 50 ms later, before its write end closes. The expected result is "first second". A reader that took the waiting bytes for the whole input would give just "first ", and the comparison would fail.

The FIFO test can also show that the answer depends on the moment of the call. After the stream is closed and the thread that closed the writer is joined, the FIFO has no writer and no data left. A second open_input_file on the same path must therefore report idle_fifo with a null stream. The join has to come first, which it already does, so the result does not depend on timing. The path is the same one that was accepted as a pipe earlier in the test, which makes the contrast plain.

For accepted inputs the header says the refusal is empty, so I check that its length is 0 in the regular file test, the FIFO test and the pipe test. That covers both accepted kinds. The pipe test also passes in.stream to read_all with only the kind checked, so a null stream there would probably crash the run instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure, as the FIFO test already does.

The rest is small. The tests now use errno names, strlen, ferror and feof, so the matching standard headers belong in the include list, and chrono joins them because the delays use it directly. The comment at the top lists what is compared and must mention the error number and the links. No existing expectation is loosened: the six original rows keep their kinds and texts, and the new expectations follow from the header's contract and from how the system reports these paths.

@@ -1,8 +1,8 @@
 /*
  * Checks how open_input_file sorts a path by what lies behind it and opens only what can be read
  * to an end. Each test builds real objects in a scratch directory, such as a file, a socket or a
- * FIFO, and compares the kind, the stream and the refusal text. An accepted stream belongs to the
- * caller, so the tests close it.
+ * FIFO, or a symbolic link to one, and compares the kind, the stream, the error number and the
+ * refusal text. An accepted stream belongs to the caller, so the tests close it.
  */
 #include "platform/core/input_file.h"
 
@@ -13,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,13 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Makes a symbolic link called name in the scratch directory; target need not exist.
+    std::string link_to(const std::string& target, const char* name) const {
+        std::string l = path(name);
+        // EXPECT for the same reason as in fifo().
+        EXPECT_EQ(symlink(target.c_str(), l.c_str()), 0);
+        return l;
+    }
     std::string fifo() const {
         std::string f = path("fifo");
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
@@ -52,6 +63,9 @@
         std::string text;
         int c;
         while ((c = std::getc(f)) != EOF) text += static_cast<char>(c);
+        // getc returns EOF for a failed read too, such as one on a stream left non-blocking.
+        EXPECT_EQ(std::ferror(f), 0);
+        EXPECT_NE(std::feof(f), 0);
         return text;
     }
 
@@ -63,6 +77,7 @@
     InputFile f = open_input_file(path("doc.txt").c_str());
     ASSERT_EQ(f.kind, InputKind::regular);
     ASSERT_NE(f.stream, nullptr);
+    EXPECT_EQ(std::strlen(input_refusal(f)), 0u);
     EXPECT_EQ(read_all(f.stream), "text");
     std::fclose(f.stream);
 }
@@ -77,25 +92,59 @@
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the directory.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::ofstream(path("doc.txt")) << "text";
     const struct {
         std::string path;
         InputKind kind;
+        int error;  // compared only when kind is missing
         const char* refusal;
     } cases[] = {
-        {path("none"), InputKind::missing, "No such file or directory"},
-        {dir_, InputKind::directory, "is a directory"},
-        {"/dev/zero", InputKind::device, "is a device, not a file"},
-        {"/dev/null", InputKind::device, "is a device, not a file"},
-        {socket_path, InputKind::socket, "is a socket, not a file"},
-        {fifo(), InputKind::idle_fifo, "is a FIFO with no writer"},
+        {path("none"), InputKind::missing, ENOENT, "No such file or directory"},
+        {path("doc.txt/below"), InputKind::missing, ENOTDIR, "Not a directory"},
+        {link_to(path("none"), "lost"), InputKind::missing, ENOENT, "No such file or directory"},
+        {dir_, InputKind::directory, 0, "is a directory"},
+        {link_to(dir_, "to-dir"), InputKind::directory, 0, "is a directory"},
+        {"/dev/zero", InputKind::device, 0, "is a device, not a file"},
+        {"/dev/null", InputKind::device, 0, "is a device, not a file"},
+        {link_to("/dev/zero", "to-zero"), InputKind::device, 0, "is a device, not a file"},
+        {socket_path, InputKind::socket, 0, "is a socket, not a file"},
+        {link_to(socket_path, "to-sock"), InputKind::socket, 0, "is a socket, not a file"},
+        {fifo(), InputKind::idle_fifo, 0, "is a FIFO with no writer"},
+        {link_to(path("fifo"), "to-fifo"), InputKind::idle_fifo, 0, "is a FIFO with no writer"},
     };
     for (const auto& c : cases) {
         InputFile f = open_input_file(c.path.c_str());
         EXPECT_EQ(f.kind, c.kind) << c.path;
         EXPECT_EQ(f.stream, nullptr) << c.path;
+        if (c.kind == InputKind::missing) {
+            EXPECT_EQ(f.error, c.error) << c.path;
+        }
         EXPECT_STREQ(input_refusal(f), c.refusal) << c.path;
     }
     close(s);
+}
+
+TEST_F(InputFileTest, ALinkToARegularFileOpensTheFile) {
+    std::ofstream(path("doc.txt")) << "text";
+    InputFile f = open_input_file(link_to(path("doc.txt"), "to-doc").c_str());
+    ASSERT_EQ(f.kind, InputKind::regular);
+    ASSERT_NE(f.stream, nullptr);
+    EXPECT_EQ(read_all(f.stream), "text");
+    std::fclose(f.stream);
+}
+
+// The file is there and is a regular one; only opening it fails.
+TEST_F(InputFileTest, AFileWithoutReadPermissionIsRefused) {
+    std::string locked = path("locked.txt");
+    std::ofstream(path("locked.txt")) << "text";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode is.
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    InputFile f = open_input_file(locked.c_str());
+    EXPECT_EQ(f.kind, InputKind::missing);
+    EXPECT_EQ(f.stream, nullptr);
+    EXPECT_EQ(f.error, EACCES);
+    EXPECT_STREQ(input_refusal(f), "Permission denied");
 }
 
 // The writer is there before the reader, as in "producer > fifo & miravel fifo"; the reader
@@ -107,6 +156,7 @@
     InputFile in = open_input_file(f.c_str());
     ASSERT_EQ(in.kind, InputKind::pipe);
     ASSERT_NE(in.stream, nullptr);
+    EXPECT_EQ(std::strlen(input_refusal(in)), 0u);
     // The data comes 50 ms after the open, so the reader must wait instead of taking an empty FIFO
     // for its end. Closing the last writer is what lets read_all finish.
     std::thread later([writer] {
@@ -117,6 +167,10 @@
     EXPECT_EQ(read_all(in.stream), "late\n");
     later.join();
     std::fclose(in.stream);
+    // The writer has gone and its data has been read, so the same FIFO is idle now.
+    InputFile again = open_input_file(f.c_str());
+    EXPECT_EQ(again.kind, InputKind::idle_fifo);
+    EXPECT_EQ(again.stream, nullptr);
 }
 
 // As "miravel <(printf ...)" when printf has already finished: the data waits in the pipe.
@@ -132,10 +186,33 @@
     std::string name = "/proc/self/fd/" + std::to_string(p[0]);
     InputFile in = open_input_file(name.c_str());
     ASSERT_EQ(in.kind, InputKind::pipe);
+    ASSERT_NE(in.stream, nullptr);
+    EXPECT_EQ(std::strlen(input_refusal(in)), 0u);
     EXPECT_EQ(read_all(in.stream), "left");
     std::fclose(in.stream);
     close(p[0]);
 }
 
+// A producer that has written something and is still running: the waiting data is not yet the
+// whole input, so the reader must wait for the rest.
+TEST_F(InputFileTest, APipeWithDataAndAWriterIsReadToItsEnd) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "first ", 6), 6);
+    std::string name = "/proc/self/fd/" + std::to_string(p[0]);
+    InputFile in = open_input_file(name.c_str());
+    ASSERT_EQ(in.kind, InputKind::pipe);
+    ASSERT_NE(in.stream, nullptr);
+    std::thread later([writer = p[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(write(writer, "second", 6), 6);
+        close(writer);
+    });
+    EXPECT_EQ(read_all(in.stream), "first second");
+    later.join();
+    std::fclose(in.stream);
+    close(p[0]);
+}
+
 }  // namespace
 }  // namespace zeph
